The helper that reads a survey definition in the fuzz tests returns its messages, but it reports whether a question was found through an optional name and a bool pointer. That pointer is left unwritten when the survey has no question tree. The nesting test reuses one bool over several readings, so it can pass on the answer of an earlier reading. Each reading should return its own complete answer, messages and found questions together, with "not found" stated when there is no tree. The undamaged example should also be checked for "age" and "press.tom". No existing check may be weakened.

ReadSurvey has two ways of answering. The messages come back as the return value, a std::vector<std::string>. Whether a question exists after the reading goes through two defaulted parameters, question and found, which only make sense together. A caller that wants the second answer has to declare a bool first, pass its address and then look at it on a separate line.

The awkwardness has a real cost. The assignment to *found stands inside the branch that runs only when survey->Data() is not null. When there is no question tree, the function writes nothing, and the caller's variable keeps whatever it held before the call. The signature gives no hint of that, and the comment only says that the function answers whether the question is found afterwards.

BlocksNestedTooDeeplyAreSkippedAndReadingGoesOn is where this matters. It declares found once, sets it to false, uses it for the reading with the nest inside the data section, and then passes the same variable to the readings for "def press", "def radio" and "def tv". The initial false protects only the first of these readings. After a successful first reading the variable is true, and it is never reset before the media readings.

Take the "def tv" round as an example, and suppose a regression left that survey without a question tree. Under the present lines found is still true from the "def radio" round, so EXPECT_TRUE(found) passes although nothing was looked up. The checks on the messages before it may well catch such a fault in practice, but the check on the question contributes nothing in that case. With an answer that belongs to the reading itself, the value for "press.tom" is false and the check fails, as it should.

There is a second oddity in the same function. It already looks up five fixed identifiers after every reading that leaves a question tree, "press.tom", "R00__050", "Qs.01", "age" and "nothing", and casts each result to void. The two identifiers that the nesting test asks for by parameter, "age" and "press.tom", are both among these five. So the question parameter makes the function repeat a lookup whose result it has just thrown away. Nothing more has to be asked of the survey; the results only have to be kept.

I therefore return a small struct, TSurveyReading, with Messages and Found. Messages is the same vector of "line:col text" strings as before, filled in the order of the message list. Found is a std::map from identifier to bool. The five identifiers move into a constant array, ProbedQuestions, which gives the comments something to refer to and keeps the list next to the struct that reports on it.

The loop over ProbedQuestions now runs whether or not there is a tree, and the null test moves into the value: data && data->FindQuestion(id, false) != nullptr. The comparison binds more tightly than the conjunction, so FindQuestion is still called only on a tree that exists. Every probed identifier gets an entry, and a survey without a tree yields false for all five. The second argument of FindQuestion stays false.

I considered the smallest repair, which is to write *found = false at the top of ReadSurvey. It would close the stale answer, but it keeps the paired optional parameters and the duplicate lookup, and every caller that wants the second answer would still need a mutable variable declared away from its use. A std::pair or an output vector would be no better, because first and second say nothing about what they hold. Named members make the checks readable where they stand.

I also considered storing only the identifiers that were found, in a vector or a set. The map is better because of mistakes in the tests themselves. With a set, asking for an identifier that is not probed looks exactly like a question that is missing, so a future check for absence could pass on a typing error. With the map, the tests read through at(), which throws std::out_of_range for an identifier that was not probed, and the test fails loudly. That guarantee depends on filling the map even without a tree, which is one more reason for the unconditional loop.

The expected values in the nesting test do not move. MUVMaxBlockDepth is 128, so for the nest in the data section the expected message works out to "162:1 Blocks nested too deeply." both before and after. Only the shape changes: the reading is stored in a const local, its Messages are compared with that one string, and Found.at("age") has to be true. Previously the reading happened inside EXPECT_EQ and filled the variable as a side effect, so the following EXPECT_TRUE depended on the macro before it having run.

In the media loop the local becomes a TSurveyReading declared inside the loop body, so no round can see the answer of another. The requirement of exactly one message, the search for its text and the check on "press.tom" all remain, each with the section name in its failure output. DeeplyNestedBlocksAreRefused needs the messages only, so it takes the reading and checks that Messages is not empty. Its input and its error limit of 0 are as before.

TheUndamagedExampleReadsWithoutMessages gains two checks, that "age" and "press.tom" are found. Until now the test only established that the intact example gives no messages, and a reader that silently dropped a section could satisfy that. The two expectations are safe: the nesting test already requires both questions from the same example with extra modules put in, and those modules bring no question of their own. They also give a useful baseline, since a failure there separates a changed example from a fault in the recovery after a deep nest.

Callers that ignore the return value, as loops over damaged input naturally do, can go on calling ReadSurvey with a text and an error limit, because those two parameters keep their order and types. All of this sits in an unnamed namespace, so no other translation unit can depend on the old signature. The only new include is the standard header map.

What the tests have to pin down is covered by these checks: no messages and both questions for the intact example, one message and "age" for the nest in the data section, and one message and "press.tom" for each media section. I do not add expectations for "R00__050", "Qs.01" or "nothing". Whether the example holds the first two still has to be checked against its text, and the probes exist mainly to exercise the search on whatever tree a damaged definition leaves behind.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,22 @@
 
 constexpr std::chrono::seconds InputLimit{5};
 
+// The questions every reading looks for in the survey it leaves behind.
+constexpr const char* ProbedQuestions[] = {"press.tom", "R00__050", "Qs.01", "age", "nothing"};
+
+// What one reading of a definition answers.
+struct TSurveyReading {
+    // The messages as "line:col text", in the order of the message list.
+    std::vector<std::string> Messages;
+    // For each of the probed questions, whether the survey holds it afterwards; all false
+    // when the reading left no question tree. Read it with at(), so that a question that is
+    // not probed fails the test instead of passing for a missing one.
+    std::map<std::string, bool> Found;
+};
+
 // Reads the text into a new survey and then asks the survey what a user's first look would:
-// its identity and a few questions by identifier. Answers the messages as "line:col text"
-// and, when asked, whether the question is found afterwards.
-std::vector<std::string> ReadSurvey(const std::string& text, std::int32_t maxErrors,
-                                    const char* question = nullptr, bool* found = nullptr)
+// its identity and the probed questions by identifier.
+TSurveyReading ReadSurvey(const std::string& text, std::int32_t maxErrors)
 {
     TQORMsgList msgs(0, maxErrors);
     auto survey = TMUBSurvey::Create<TFuzzSurvey>("/nowhere/survey.qsv");
@@ -46,19 +58,16 @@
         // A fatal message ends the reading; that is an answer, not a fault.
     }
     (void)survey->GetFullID();
-    if (const TMUZData* data = survey->Data()) {
-        for (const char* id : {"press.tom", "R00__050", "Qs.01", "age", "nothing"})
-            (void)data->FindQuestion(id, false);
-        if (question && found)
-            *found = data->FindQuestion(question, false) != nullptr;
-    }
-    std::vector<std::string> result;
+    TSurveyReading reading;
+    const TMUZData* data = survey->Data();
+    for (const char* id : ProbedQuestions)
+        reading.Found[id] = data && data->FindQuestion(id, false) != nullptr;
     for (int i = 0; i < msgs.Count(); ++i) {
         const TQORMsg* m = msgs.GetMsg(i);
-        result.push_back(std::to_string(m->GetPos().Line) + ":" +
-                         std::to_string(m->GetPos().Col) + " " + m->GetText());
+        reading.Messages.push_back(std::to_string(m->GetPos().Line) + ":" +
+                                   std::to_string(m->GetPos().Col) + " " + m->GetText());
     }
-    return result;
+    return reading;
 }
 
 // The example with the text inserted at the start of its "data" section.
@@ -77,7 +86,11 @@
 TEST(FuzzDefinition, TheUndamagedExampleReadsWithoutMessages)
 {
     ScopedLanguage english("enu");
-    EXPECT_EQ(ReadSurvey(ExampleSurveyDefinition(), 0), std::vector<std::string>{});
+    const TSurveyReading reading = ReadSurvey(ExampleSurveyDefinition(), 0);
+    EXPECT_EQ(reading.Messages, std::vector<std::string>{});
+    // The questions that the tests below expect to survive the damage.
+    EXPECT_TRUE(reading.Found.at("age"));
+    EXPECT_TRUE(reading.Found.at("press.tom"));
 }
 
 TEST(FuzzDefinition, DamagedExampleSurveysAreReadOrRefused)
@@ -122,23 +135,25 @@
         nested += "def module id = m" + std::to_string(i) + "; name = \"M\";\r\n";
     for (int i = 0; i < levels; ++i)
         nested += "end;\r\n";
-    bool found = false;
+    const TSurveyReading inData = ReadSurvey(WithinData(nested), 0);
     // The "data" line is the 33rd; the modules start on the next one.
-    EXPECT_EQ(ReadSurvey(WithinData(nested), 0, "age", &found),
+    EXPECT_EQ(inData.Messages,
               std::vector<std::string>{std::to_string(34 + MUVMaxBlockDepth) +
                                        ":1 Blocks nested too deeply."});
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(inData.Found.at("age"));
 
     // The media sections: the same single message, and the sections' questions after the
     // nest are still generated.
     const std::string base = ExampleSurveyDefinition();
     for (const char* section : {"def press", "def radio", "def tv"}) {
         const std::size_t at = base.find("def module", base.find(section));
-        const std::vector<std::string> msgs =
-            ReadSurvey(base.substr(0, at) + nested + base.substr(at), 0, "press.tom", &found);
-        ASSERT_EQ(msgs.size(), 1u) << section << ": " << (msgs.empty() ? "" : msgs.back());
-        EXPECT_NE(msgs[0].find(" Blocks nested too deeply."), std::string::npos) << section;
-        EXPECT_TRUE(found) << section;
+        const TSurveyReading inMedia =
+            ReadSurvey(base.substr(0, at) + nested + base.substr(at), 0);
+        ASSERT_EQ(inMedia.Messages.size(), 1u)
+            << section << ": " << (inMedia.Messages.empty() ? "" : inMedia.Messages.back());
+        EXPECT_NE(inMedia.Messages[0].find(" Blocks nested too deeply."), std::string::npos)
+            << section;
+        EXPECT_TRUE(inMedia.Found.at("press.tom")) << section;
     }
 }
 
@@ -166,8 +181,9 @@
         std::string nested;
         for (int i = 0; i < 20000; ++i)
             nested += c.block;
-        EXPECT_FALSE(ReadSurvey(base.substr(0, at) + nested + base.substr(at), 0).empty())
-            << c.section;
+        const TSurveyReading reading =
+            ReadSurvey(base.substr(0, at) + nested + base.substr(at), 0);
+        EXPECT_FALSE(reading.Messages.empty()) << c.section;
     }
 }
 
